The road tests compare the story tool with the engine only along the roads that the tool itself picks. A click that no road makes, such as a dead end, is never compared, so the tool could tell the wrong scene there unnoticed. For the game's story and for the small ones, please also compare the tool with the engine at every state a player can reach before a restart, and after each click possible there. Add a small story with a dead end on a screen that has already lost a button. The existing road checks must stay as they are.

The comment at the top of the file sets out what is tested: the roads together take every click that changes the game, and each road is played once in one game. That is a good test of the roads, but it is narrower than what the tool offers. `tools::afterClick` takes any scene and any button shown in it, while these tests only see the scenes that `storyRoads` chose to store.

The gap is clearest for dead ends. A dead end shows a message and changes nothing else, so a road made of clicks that change the game has no reason to contain one. The small-story loop hands the result of `storyRoads` to `checkRoadsPlay` and `checkRoadsCover`, and neither call asks the tool about a click outside that result. If `afterClick` gave a wrong scene for a dead end, these two checks would probably still pass.

The same holds for a useful button clicked in an unusual order. A road may take a button once, in one state, while the player can click it in several. The scene after it depends on what was visible before, so one correct use of the button says little about the others.

The simplest extension would be to try the other shown buttons at each step of each road. I decide against it because the roads would still choose which states are looked at. `walkStory` already finds the states the engine can reach, each with a shortest road of control names, and its selection does not depend on the tool under test. So `checkScenesOffRoads` starts from that walk and first requires its `failure` to be empty, because a truncated walk would make the check look more complete than it is.

For each reached state I play the road on a `Game` and separately bring the tool to the same place, starting from `tools::openingScene` and applying `tools::afterClick` once per name. The tool wants a `Button`, not a name, so `shownButton` looks the name up in the current scene. If the tool does not show a button that the engine let the player click, the lookup gives `nullptr` and the `REQUIRE` fails with the road as context. That is already a real disagreement between the two, and it must not be skipped silently.

Then `checkScene` compares the two, and every button in `scene.shown` is tried from there: the road plus that button on a new `Game`, and the same button through `afterClick`. I reuse `checkScene` because the road tests already rely on it, so both kinds of check keep one definition of agreement. When the click is a dead end, I also require the engine's state to equal the state before the click. Together with the two scene comparisons this pins the tool's side as well, without depending on how `Scene` defines its own equality.

The restart needs care. The tool documents that it never makes that click, yet the walk clicks every visible button, so it also tries the restart at GAME OVER. If that leads to a state the walk has not seen before, the state's road contains a click the tool cannot follow. `passesRestart` recognises such roads by the names of the choices in `story.gameOver`, and they are left out. At a game-over state itself the scene is still compared, and only the buttons there are not tried.

The other small stories leave one situation untested: a dead end on a screen that has already lost a button. A tool that rebuilt the scene from the buttons a screen declares would be right on a complete screen and wrong on this one. So I add `kNookStory`: `kYard` has one button, `In`, which leads to `kNook`, and there `Hide` removes only itself, `Wall` is a dead end, and `Jump` leads to `kLost`.

Take the clicks `In`, `Hide`, `Wall` in that story. After `Hide` the engine shows `Wall` and `Jump`, with note page 0 and the text of `kHideText`, and after `Wall` it must show exactly the same. A tool that returned the declared buttons of `kNook` would tell `Hide`, `Wall`, `Jump`. With the present checks alone, no road has a reason to click `Wall`, so nothing would be compared after it. With the new check, `checkScene` sees three buttons against two and fails, and the context names the road and then the click `Wall`.

The new story also goes through the existing road checks, so its row needs a road count and a click count. There is one way to the end, and `Hide` fits on that way at the cost of one extra click, which gives one road of three clicks: `In`, `Hide`, `Jump`. Leaving `Hide` out would lose a button that leads on, and a second road for it would be more roads than needed. The row therefore says 1 and 3, in line with the existing aim of the fewest roads and no needless clicks.

The game's own story gets a separate test case instead of another call in an existing one, so a failure there says at once that the fault is off the roads. For the small stories the call fits in the existing loop, where the case name is already part of the context. Each new check adds more context of its own, because a mismatch without its road would be hard to reproduce.

The cost is more replaying. The tool gets each scene by replaying from start-up, so following a long road click by click repeats its beginning several times. The walk itself works in a similar way and is bounded, so I expect this to be acceptable for a test. I prefer that to caching scenes between states, because each comparison then stays independent of the others. The comment at the top of the file gains a sentence about the states off the roads, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,9 @@
 // says it shows and ends at GAME OVER or where no click changes anything any
 // more, and together the roads take every click that changes the game. The
 // tool gets each scene by replaying the engine from start-up; here each road
-// is played once, in one game, as a player plays it.
+// is played once, in one game, as a player plays it. Off the roads, the tool
+// is held to the engine too: at every state a player can reach before a
+// restart, and after each click he can make there, dead ends among them.
 #include "tests/check.h"
 #include "tests/story_walk.h"
 #include "tools/story_roads.h"
@@ -111,6 +113,24 @@
 constexpr const Screen *kThreeWaysScreens[] = {&kDoors, &kLost, &kSide, &kLastHall, &kEnd};
 
 const Story kThreeWaysStory{kThreeWaysScreens, &kDoors, narrative(kOpeningText), &kLost, kPages};
+
+// A dead end on a screen that may have lost a button already: the click on
+// the wall must not bring the hiding place back.
+extern const Screen kYard, kNook;
+constexpr Choice kYardChoices[] = {
+    {"In", 1, "Войти", transition(kNook, 0, narrative(kRightText))},
+};
+constexpr Choice kNookChoices[] = {
+    {"Hide", 1, "Спрятаться",
+     withSwap(transition(kNook, 0, narrative(kHideText)), Swap::HideClickedOnly)},
+    {"Wall", 2, "Пнуть стену", deadEnd("Стена крепче.")},
+    {"Jump", 3, "Прыгнуть в окно", transition(kLost, 0, narrative(kJumpText))},
+};
+constinit const Screen kYard{"Yard", 1, kYardChoices};
+constinit const Screen kNook{"Nook", 1, kNookChoices};
+constexpr const Screen *kNookScreens[] = {&kYard, &kLost, &kNook};
+
+const Story kNookStory{kNookScreens, &kYard, narrative(kOpeningText), &kLost, kPages};
 
 } // namespace small
 
@@ -236,6 +256,59 @@
     }
 }
 
+// The button of the scene with this control name, or nullptr.
+const tools::Button *shownButton(const tools::Scene &scene, std::string_view name)
+{
+    for (const tools::Button &button : scene.shown) {
+        if (button.choice->name == name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the road clicks the restart, a click the tool never makes.
+bool passesRestart(const Road &road, const Story &story)
+{
+    for (const story::Choice &restart : story.gameOver->choices) {
+        if (std::find(road.begin(), road.end(), restart.name) != road.end())
+            return true;
+    }
+    return false;
+}
+
+// The tool's scenes wherever a player can go before a restart: the same clicks
+// bring the tool and the engine to the same scene, and so does each button
+// shown there. A dead end leaves the window as it was.
+void checkScenesOffRoads(const Story &story)
+{
+    const Walk walk = walkStory(story);
+    REQUIRE_EQ(walk.failure, std::string());
+    for (const ReachedState &reached : walk.states) {
+        if (passesRestart(reached.road, story))
+            continue;
+        const check::Context context(roadText(reached.road, story));
+        const Game game(reached.road, story);
+        tools::Scene scene = tools::openingScene(story);
+        for (const std::string &name : reached.road) {
+            const tools::Button *button = shownButton(scene, name);
+            REQUIRE(button != nullptr);
+            scene = tools::afterClick(story, scene, *button);
+        }
+        checkScene(game, scene);
+        if (restartShown(game, story))
+            continue;
+        for (const tools::Button &button : scene.shown) {
+            Road next = reached.road;
+            next.emplace_back(button.choice->name);
+            const check::Context click("then " + next.back());
+            const Game after(next, story);
+            checkScene(after, tools::afterClick(story, scene, button));
+            if (button.choice->click.isDeadEnd())
+                CHECK_MESSAGE(after.state() == game.state(), std::string("the dead end changed the window"));
+        }
+    }
+}
+
 std::size_t clickCount(const Roads &roads)
 {
     std::size_t count = 0;
@@ -254,6 +327,11 @@
     const Roads roads = tools::storyRoads(story::theStory());
     REQUIRE(!roads.empty());
     checkRoadsCover(roads, story::theStory());
+}
+
+TEST_CASE("off the game's roads too, the tool tells what the engine shows")
+{
+    checkScenesOffRoads(story::theStory());
 }
 
 // The small stories: the fewest roads there can be, and no click taken twice
@@ -269,17 +347,20 @@
     // Every kind of click: three endings, each road through one of two doors,
     // the hiding place and the look-around on the way (9 clicks). The fork:
     // two roads to one death, one through each door (4 clicks). Three ways in
-    // and out: 1 + 1 + 2 clicks in, 1 + 2 + 2 out.
+    // and out: 1 + 1 + 2 clicks in, 1 + 2 + 2 out. The nook: one road, in,
+    // through the hiding place and out of the window (3 clicks).
     const Case cases[] = {
         {"every kind of click", small::kStory, 3, 9},
         {"two doors, one death", small::kForkStory, 2, 4},
         {"three ways in, three ways out", small::kThreeWaysStory, 3, 9},
+        {"a dead end beside a button that goes", small::kNookStory, 1, 3},
     };
     for (const Case &c : cases) {
         const check::Context context(c.name);
         const Roads roads = tools::storyRoads(c.story);
         checkRoadsPlay(roads, c.story);
         checkRoadsCover(roads, c.story);
+        checkScenesOffRoads(c.story);
         CHECK_EQ(roads.size(), c.roads);
         CHECK_EQ(clickCount(roads), c.clicks);
     }
